ValidDomain works out its label rules through one running counter that is tested in three different spots, so nobody can read in one place what a valid label is. Make the rule for a label readable on its own, and the walk over the labels simple to follow. It decides which domains a rule may have, so every name must keep the answer it gets today.

ValidDomain first refuses an empty name or one over 253 characters, cuts off a leading "*.", and then walks the rest character by character. The variable label counts the characters since the last dot, and it carries two rules at once. Zero at a dot means an empty label, and zero after the loop means a trailing dot or nothing behind "*.". The upper bound is hidden in `++label > 63`, on the same line as the character test. The non-empty rule is therefore written twice, and the length rule depends on a side effect inside a condition.

The rules are really about a label, so I want a small predicate, ValidLabel, that takes one label and states all of them together: not empty, at most 63 characters, and only lower-case letters, digits, "-" or "_". ValidDomain then only has to split at dots and ask about each piece. The predicate goes into an unnamed namespace, because no other file needs it and the declared interface stays as it is. For the characters I prefer find_first_not_of over an explicit set to another loop with range comparisons, since the allowed characters can then be read off directly. A regular expression would be heavier and would mix the label rule with the splitting again.

The splitting loop needs care at the end of the name. It looks for the next dot, checks the text before it, and returns true only when no dot was found and that last label passed. When a dot is found, the loop drops everything up to and including it and goes round again, even if nothing is left. That is what keeps a trailing dot refused. For "a." the present code resets label to 0 at the dot and ends with `label > 0` false; the new loop accepts "a", is left with an empty text, and ValidLabel refuses it. For "a..b" the present code stops at the second dot because label is 0, and the new code stops at the empty second label.

The bounds stay where they are. With 63 letters before ".test", the counter reaches 63 and passes, and a size of 63 passes `<= 63`. With 64 letters, `++label` gives 64 and fails, and a size of 64 fails too. "*." alone becomes an empty text after the prefix is cut, so it is refused as before. A lone "*" keeps its star and fails the character set, and so does any capital letter. The traffic endpoint already lowers the name before it asks, so that point still deserves its comment, next to the character rule.

Callers see no difference, since the function still returns a plain yes or no for the same names. The unit tests already pin the step from 63 to 64. Beyond that, a test should hold "a.", ".a", "a..b", "*.", "*" and "A.test" as refused, and "*.a.test" and "xn--a.test" as accepted, because those inputs exercise the ends of the loop and the character set.

@@ -8,6 +8,18 @@
 namespace quelt::hubs {
 
 namespace json = vadrel::encoding::json;
+
+namespace {
+
+// One label of a domain name: 1 to 63 characters of the set below. Capitals fail, so lower the
+// name first. International names pass in their "xn--" form.
+bool ValidLabel(std::string_view label) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  return !label.empty() && label.size() <= 63 &&
+         label.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+}  // namespace
 
 void toJson(Json& j, const AuthPageOptions& o) {
   json::ObjectWriter(j)
@@ -92,21 +104,14 @@
   if (domain.empty() || domain.size() > 253) return false;
   // A wildcard is the whole first label of a name that has more.
   if (domain.starts_with("*.")) domain.remove_prefix(2);
-  std::size_t label = 0;
-  for (char c : domain) {
-    if (c == '.') {
-      // Catches a leading dot and the second dot of "a..b".
-      if (label == 0) return false;
-      label = 0;
-      continue;
-    }
-    // Capitals fail, so lower the name first. A lone "*" fails here too, as only the prefix "*."
-    // is removed. International names pass in their "xn--" form.
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok || ++label > 63) return false;
+  // A leading or trailing dot, "a..b" and "*." with nothing behind it all leave an empty label,
+  // which is refused. A lone "*" fails too, as only the prefix "*." is removed.
+  for (;;) {
+    const std::size_t dot = domain.find('.');
+    if (!ValidLabel(domain.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
   }
-  // Refuses a trailing dot, and "*." with nothing behind it.
-  return label > 0;
 }
 
 }  // namespace quelt::hubs
